The Magic rules table compares most of a deck's verdict but not the format it reports, and it always passes the format in lower case. Several limits are also pinned on one side only. A 15-card sideboard, a 101-card Commander deck, a plain fifth copy, exactly eight illegal names, a card marked legal, and cards that state an identity inside the commander's have no case.

Please cover these, and have the table's decks give the same verdict when the format is written in capitals. Otherwise an off-by-one or a lost case conversion could go unnoticed. Existing checks must stay as strict as they are.

GiveTheirVerdict takes one MagicCase, calls validate_deck with the case's rows and format, and compares five members of the resulting DeckValidation: is_legal, messages, over_limit, off_color and rule_source. DeckValidation has a sixth member, format, and the test never looks at it. Its declaration documents it as the deck's format as validated, lower-cased and not trimmed. That is a promise about the output, and this table is a natural place to hold the Magic path to it.

The input side has a matching gap. The formats in the cases I am touching are all written in lower case, so nothing in them would notice if validate_deck stopped converting the text. Take the 59-island standard deck: if the member came back empty, or if a caller's "STANDARD" were echoed unchanged, the present five comparisons would not report the wrong member. The conversion matters beyond the label, because the legality lookup is documented as taking a lower-cased format.

The other weakness is in the limits themselves. The sideboard case has 16 cards and fails, which shows that the limit is no higher than 15. It does not show that 15 is allowed. If the comparison were written so that 15 cards already failed, that case would still produce the message it expects, because 16 cards fail under both versions. A limit needs a case on each side to be fixed.

Commander size has the same problem in the other direction. The zero-quantity commander row with 99 islands gives 99 cards, and the neighbouring message says the deck must be exactly 100. A rule that only demanded at least 100 would satisfy that case too. One commander plus 100 islands makes 101, and the expected text follows directly from the existing message with "currently 101" in place of "currently 99".

The copy limit is the most surprising gap. The only failing case near it is the vintage-restricted pair, whose message speaks of the 4-copy limit but reports max 1, because the card is restricted. Nothing there exercises the ordinary maximum of 4. I add a card named Shock with no stored legalities in vintage, so the message shape is the one already established. Three copies in one row and two in another sum to 5, which should give "1 card(s) exceed the 4-copy limit: Shock ×5 (max 4)" and put Shock in over_limit.

Its neighbour holds two rows of two copies, a sum of 4, and expects kPasses. I split both over two rows on purpose: a check that looked at single rows would see at most 3 and miss the breach, so the failing case tests the summing as well as the limit. The island counts are 55 and 56, which brings both decks to 60 cards. That keeps a size message from mixing into the expected list, since the messages are compared whole.

The nine-name case shows a list cut after Card 8 with "…and 1 more". It does not show what happens when the list is exactly full. join_limited is documented as joining all names, or the first max of them followed by the remainder text, so eight names should appear complete and without a suffix. If the cut started one name early, or a remainder of zero were printed, an eight-name deck would catch it while the nine-name deck would still look right.

Next to it I want a row whose stored legality for modern is simply "legal". The case above it uses "not_legal", and a lookup that treated any present entry as a problem would still give that case its expected message. LegalityStatus has a separate Legal value, so a legal card over 60 islands should leave the verdict at kPasses with nothing listed. The one-card deck is enough, because this case is about the status and not about the list.

For colour identity, the colourless commander case proves that a red card is rejected and that a green sideboard card is not listed. Cards that state an identity and fit it are the missing half. I use a white-blue commander with a blue card, a white-blue card and a card with an empty identity. With 96 islands the total is 1 + 96 + 3 = 100, so the size rule stays silent and kPasses is the only message. A check demanding equal identities instead of containment would fail on the blue card.

For the letter case of the format I considered adding a few cases spelled "Standard" or "COMMANDER". That would need a second format member in MagicCase, because the expected value differs from the input, and it would cover only the rules those few decks happen to reach. Running the table a second time with the format in capitals is better. Every deck then has the same expectations for both spellings, and a future case gets the second check without extra work.

Two tests with the same comparisons call for one shared function, so I move the comparisons into expect_verdict and add format to them. The five existing comparisons keep their expected values and remain EXPECT_EQ, so one mismatch still does not hide the others. The reported format is compared with c.format, which is correct for both runs because the table itself is written in lower case. For the 59-island deck passed as "STANDARD", the expected member is "standard" and the message still begins with "standard decks require".

The capitals come from a small upper_cased helper using std::toupper, which needs cctype. I convert through unsigned char, as that function requires. The format keys are plain ASCII, so a byte-wise conversion is sufficient. I leave surrounding white space alone: the declaration says the format is not trimmed, but what the Magic rules then do with such a key is something I would have to check before fixing it in a test.

I avoid expectations that would rest on a guess. For example, a single restricted card in vintage might or might not add the note that a restricted card can produce, and a deck breaking both the mainboard and sideboard limits would depend on a message order I have not confirmed. Each new deck is therefore built so that at most one rule speaks. This also makes a failure easy to read, because the case name points at the rule.

The comments have to follow. The file's opening comment says what is compared, so it should mention the reported format and the second spelling. The size comment should say that 15 sideboard cards pass and that Commander fails at both 99 and 101. The copy and identity comment should mention the new neighbours. The program itself needs no change: as documented, it should already satisfy these checks, and their value lies in keeping it that way.

@@ -1,10 +1,13 @@
 /*
- * Runs a table of Magic decks through validate_deck and compares the legality verdict, its
- * messages in order and the over-limit and off-colour name lists. The helpers build islands on a
- * chosen board and a single commander row whose identity and quantity a case can vary. Every case
- * expects rule_source to stay unset for Magic.
+ * Runs a table of Magic decks through validate_deck and compares the legality verdict, the format
+ * it reports, its messages in order and the over-limit and off-colour name lists. Each deck is
+ * validated twice, with its format in lower case and in capitals, and both runs must give the same
+ * verdict. The helpers build islands on a chosen board and a single commander row whose identity
+ * and quantity a case can vary. Every case expects rule_source to stay unset for Magic.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "deck_validation/rows.h"
 #include "services/deck_validation/deck_stats.h"
@@ -45,11 +48,16 @@
 
 class MagicRules : public ::testing::TestWithParam<MagicCase> {};
 
-TEST_P(MagicRules, GiveTheirVerdict) {
-  const MagicCase& c = GetParam();
-  // Only the legality part of the returned stats is compared, with messages in the order they are
-  // produced.
-  const DeckValidation v = validate_deck(c.rows, c.format, "mtg").legality;
+// The format key as a caller might spell it; the keys in the table are plain ASCII.
+std::string upper_cased(std::string format) {
+  for (char& ch : format) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return format;
+}
+
+// Compares every member of the verdict, with messages in the order they are produced. The table
+// writes its formats in lower case, which is how the verdict has to report them.
+void expect_verdict(const DeckValidation& v, const MagicCase& c) {
+  EXPECT_EQ(v.format, c.format);
   EXPECT_EQ(v.is_legal, c.legal);
   EXPECT_EQ(v.messages, c.messages);
   EXPECT_EQ(v.over_limit, c.over_limit);
@@ -57,11 +65,24 @@
   EXPECT_EQ(v.rule_source, std::nullopt);
 }
 
+TEST_P(MagicRules, GiveTheirVerdict) {
+  const MagicCase& c = GetParam();
+  // Only the legality part of the returned stats is compared.
+  expect_verdict(validate_deck(c.rows, c.format, "mtg").legality, c);
+}
+
+// Size limits, legality lookups and message texts all depend on the format, so the whole table is
+// run again rather than a few decks.
+TEST_P(MagicRules, IgnoreTheLetterCaseOfTheFormat) {
+  const MagicCase& c = GetParam();
+  expect_verdict(validate_deck(c.rows, upper_cased(c.format), "mtg").legality, c);
+}
+
 // Expected alone when every checked rule passes. Size rules fixed by the cases: standard fails at
-// 59 mainboard cards and at a 16-card sideboard made of four rows of four. Commander counts
-// commander plus mainboard to 100 and ignores sideboard and companion boards. A zero-quantity
-// commander row fails only on size, while no commander row at all fails only on the absent
-// commander.
+// 59 mainboard cards and at a 16-card sideboard made of four rows of four, while 15 sideboard
+// cards pass. Commander counts commander plus mainboard to exactly 100, so 99 and 101 both fail,
+// and ignores sideboard and companion boards. A zero-quantity commander row fails only on size,
+// while no commander row at all fails only on the absent commander.
 const std::string kPasses = "Deck passes all checked rules for this format.";
 
 // Copy and identity rules: two rows of one name sum to ×2 and break the singleton rule, while
@@ -69,7 +90,9 @@
 // but in legacy a restricted card only adds a note. A banned card in two boards is listed once
 // with its status, whereas not_legal entries carry none. A maybeboard row and a row lacking the
 // format key are not reported. Identity joins both commanders as WUB, reads "colorless" for an
-// empty one and ignores the sideboard.
+// empty one and ignores the sideboard. Passing neighbours fix the other side of these rules: four
+// vintage copies over two rows where five fail, a card marked legal, and cards whose identity lies
+// inside the commander's. Eight illegal names are listed in full where nine are cut short.
 INSTANTIATE_TEST_SUITE_P(
     Table, MagicRules,
     ::testing::Values(
@@ -77,11 +100,15 @@
                   {"standard decks require at least 60 mainboard cards (currently 59)."}},
         MagicCase{"standard_sideboard_16", islands(60) + fillers(4, {.board = "sideboard", .quantity = 4}),
                   "standard", false, {"Sideboard may contain at most 15 cards (currently 16)."}},
+        MagicCase{"standard_sideboard_15", islands(60) + fillers(5, {.board = "sideboard", .quantity = 3}),
+                  "standard", true, {kPasses}},
         MagicCase{"commander_100", commander() + islands(99) + islands(5, "sideboard") + islands(1, "companion"),
                   "commander", true, {kPasses}},
         MagicCase{"commander_row_of_zero", commander(R"(["U"])", 0) + islands(99), "commander", false,
                   {"Commander decks must be exactly 100 cards (currently 99)."}},
         MagicCase{"no_commander", islands(100), "commander", false, {"No commander assigned."}},
+        MagicCase{"commander_101", commander() + islands(100), "commander", false,
+                  {"Commander decks must be exactly 100 cards (currently 101)."}},
         MagicCase{"two_printings_of_one_card",
                   commander() + islands(97) + Rows{row({.name = "Sol Ring", .type = "Artifact"}),
                                                    row({.name = "Sol Ring", .type = "Artifact"})},
@@ -94,6 +121,12 @@
                   islands(58) + Rows{row({.quantity = 2, .name = "Black Lotus", .type = "Artifact",
                                           .legalities = R"({"vintage":"restricted"})"})},
                   "vintage", false, {"1 card(s) exceed the 4-copy limit: Black Lotus ×2 (max 1)"}, {"Black Lotus"}},
+        MagicCase{"five_copies_over_two_rows",
+                  islands(55) + Rows{row({.quantity = 3, .name = "Shock"}), row({.quantity = 2, .name = "Shock"})},
+                  "vintage", false, {"1 card(s) exceed the 4-copy limit: Shock ×5 (max 4)"}, {"Shock"}},
+        MagicCase{"four_copies_over_two_rows",
+                  islands(56) + Rows{row({.quantity = 2, .name = "Shock"}), row({.quantity = 2, .name = "Shock"})},
+                  "vintage", true, {kPasses}},
         MagicCase{"legacy_restricted_note",
                   islands(59) + Rows{row({.name = "Black Lotus", .type = "Artifact",
                                           .legalities = R"({"legacy":"restricted"})"})},
@@ -109,6 +142,12 @@
                   "modern", false,
                   {"9 card(s) not legal in modern: Card 1, Card 2, Card 3, Card 4, Card 5, Card 6, Card 7, Card 8, "
                    "…and 1 more"}},
+        MagicCase{"eight_not_legal", islands(60) + fillers(8, {.legalities = R"({"modern":"not_legal"})"}, "Card "),
+                  "modern", false,
+                  {"8 card(s) not legal in modern: Card 1, Card 2, Card 3, Card 4, Card 5, Card 6, Card 7, Card 8"}},
+        MagicCase{"card_marked_legal",
+                  islands(60) + Rows{row({.name = "Good Card", .legalities = R"({"modern":"legal"})"})},
+                  "modern", true, {kPasses}},
         MagicCase{"colorless_commander",
                   commander(R"([])") + islands(97) +
                       Rows{row({.name = "Red Card", .identity = R"(["R"])"}),
@@ -117,6 +156,12 @@
                   {"Commander decks must be exactly 100 cards (currently 99).",
                    "1 card(s) fall outside the commander's color identity (colorless): Red Card"},
                   {}, {"Red Card"}},
+        MagicCase{"cards_inside_the_identity",
+                  commander(R"(["W","U"])") + islands(96) +
+                      Rows{row({.name = "Blue Card", .identity = R"(["U"])"}),
+                           row({.name = "Both Colours", .identity = R"(["W","U"])"}),
+                           row({.name = "Colourless Card", .identity = R"([])"})},
+                  "commander", true, {kPasses}},
         MagicCase{"two_colour_identity",
                   Rows{row({.board = "commander", .name = "A", .type = "Legendary", .identity = R"(["W","U"])"}),
                        row({.board = "commander", .name = "B", .type = "Legendary", .identity = R"(["U","B"])"}),
